When two safety copies of a board fall in the same millisecond, the second gets a "-2" name that sorts before the first. The list then shows them in the wrong order, and pruning treats the newer copy as the older one. With a small limit, the copy just saved can be deleted at once although its path is reported as saved. The same happens when the clock has gone back. Copies sharing a time should list and prune in the order they were made, and a save must never prune its own new copy. Existing file names must keep working.

The safety copies are ordered by nothing but their file names. `copiesIn` sorts the paths of one board folder with the plain `std::sort`, and its comment calls the result oldest first. `listSafetyCopies` compares the file names as strings to put the newest first, and `pruneSafetyCopies` deletes from the front of what `copiesIn` returns. All of this rests on the claim that names sort by time.

The claim holds for names that are only a time and the suffix. It breaks for the names that `writeSafetyCopy` makes when a path is already taken, because it then adds "-2", "-3" and so on between the time and ".dat". The first copy has a '.' after its milliseconds where the second has a '-', and '-' is character 45 while '.' is character 46. The later copy therefore sorts before the earlier one.

Take a folder holding "2026-12-18_23-05-07.250.dat" and a second write in that same millisecond, with `keep` at 1. The present code saves "2026-12-18_23-05-07.250-2.dat" and then prunes. `copiesIn` returns the "-2" file at index 0 and the plain one at index 1. The loop condition `i + keep < copies.size()` is true for index 0 only, so the file just written is removed. `writeSafetyCopy` still returns its path, and the user ends up with the path of a file that no longer exists.

The numbers have a second fault among themselves, since text order puts "-10" before "-2". They are also handed out by looking for the first free name. Once pruning has removed the plain file, a third write in the same millisecond would take the plain name again and so look like the first copy of that millisecond. Correcting only the comparison would leave this case wrong, so the choice of the number has to change as well.

There is a related case that no comparison of names can repair. The names carry local time, so when the clock goes back an hour in autumn, or someone sets it back, a new copy gets an earlier name than copies that already exist. With "2026-10-25_02-50-00.000.dat" in the folder, `keep` at 1 and a new copy named "2026-10-25_02-10-00.000.dat", the new copy is at index 0 and is deleted. The existing `std::max<std::size_t>(keep, 1)` is there to protect the copy just made, but it only protects whichever copy sorts last.

I considered changing the name format, for instance to UTC or to a zero-padded number on every file. That would make text order correct for new files, but the folders already hold copies in the present form, and the header documents the local-time name. The two forms would also have to be ordered against each other. Reading the order out of the existing names needs no change to anything on disk.

I also considered sorting by the modification time of the files. It is attractive for the clock problem, but copying or restoring the folder can alter those times, and a clock that was set back writes a misleading modification time as well. The name is the record this code already relies on, so I keep it as the source of the order and treat the new copy separately.

So I introduce a small key, `CopyOrder`, with the time text and a number, and compare keys instead of names. `copyOrderOf` checks the stem against the fixed form of digits and separators. A bare time gets number 1, and a time followed by "-2" or higher gets that number. For the three names ending in ".250", ".250-2" and ".250-10", the keys share one time and have the numbers 1, 2 and 10, so they sort in the order they were made.

Any other ".dat" file in the folder keeps its whole file name as the key, with number 0. It is still listed and still counts when pruning, as it does today, because I do not want to change which files are eligible. If such a name does not begin with a full time, its position relative to the real copies is what the text comparison already gave. A name such as a time followed by " copy" now comes after the numbered copies of that time, which seems a reasonable place for it.

The number parsing is deliberately strict. It rejects an empty number, a leading zero, "1" and anything longer than six digits, so two different file names never produce the same key. The limit on digits also keeps `std::stoi` and the later addition of 1 within range for an odd file somebody has put there. Within one folder the order is therefore total, and in the list across boards, equal keys mean equal file names, so falling back to the board name still works as before.

For the number of a new copy, `newCopyPath` goes through the copies present and takes one more than the highest number used for that time. It still checks `fs::exists` afterwards, because `copiesIn` returns regular files only and a folder could occupy the name. In the ordinary case nothing shares the millisecond, and the name is exactly the one `safetyCopyFileName` produces. A second copy still gets "-2".

Protecting the new copy belongs in the pruning itself. I move the loop into an internal `dropOldest` that also takes the path just written. If that path is among the copies, it is rotated to the newest end, where it counts as one of those kept and, with `keep` at least 1, cannot be reached by the loop. In the autumn example, the 02-50 file is now removed and the 02-10 file stays. `pruneSafetyCopies` keeps its signature and passes an empty path, so a direct call protects no particular file and a `keep` of 0 still removes everything.

The protection covers only the copy of the current save. While the clock is behind older names, a later save can still drop a copy from that period early, because its name does say it is older. I accept that, since the names hold no better information and the essential promise concerns the write about to happen. The error behaviour also stays: a failed removal stops the pruning and leaves the reason in `error`, and `writeSafetyCopy` still returns the new path in that case.

Tests can pin this down without controlling the clock. Hand-made files with one shared time and the endings none, "-2" and "-10" should list as "-10", "-2", none, and pruning them to 2 should leave the two numbered ones. For the clock case, a file named for the year 9999 can be put in the board folder before calling `writeSafetyCopy` with a limit of 1. The returned path must then exist, and the file from 9999 must be gone. It is also worth checking that ordinary names with different times list and prune as they do now.

@@ -4,8 +4,9 @@
  * ConfigurationStore, after a read of the board if the settings ask for one, and writeSafetyCopy
  * stores the result in a folder of that board. Older copies there are then dropped down to the
  * configured number. Decoding is all or nothing, so one absent or too short item means no store at
- * all. File names begin with the local time, and both listing and pruning order the copies by
- * name.
+ * all. File names begin with the local time, followed by a number when several copies share one
+ * millisecond. Listing and pruning order the copies by that time and then by that number, and a
+ * save never prunes the copy it has just written.
  */
 #include "SafetyCopies.h"
 
@@ -151,6 +152,37 @@
     return t;
 }
 
+// What the copies are ordered by: the time in the name, then the number that tells the copies of
+// one millisecond apart. Any other name counts with its whole text and number 0.
+struct CopyOrder {
+    std::string time;
+    int number = 0;
+    friend auto operator<=>(const CopyOrder&, const CopyOrder&) = default;
+};
+
+// The form of a copy's name without number and suffix; a 0 stands for any digit.
+constexpr char kStampForm[] = "0000-00-00_00-00-00.000";
+constexpr std::size_t kStampLength = sizeof kStampForm - 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+CopyOrder copyOrderOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const CopyOrder byText{file.filename().string(), 0};
+    if (stem.size() < kStampLength) return byText;
+    for (std::size_t i = 0; i < kStampLength; ++i)
+        if (kStampForm[i] == '0' ? !isDigit(stem[i]) : stem[i] != kStampForm[i]) return byText;
+    const std::string time = stem.substr(0, kStampLength);
+    if (stem.size() == kStampLength) return {time, 1};
+    // Only "-2" and up without leading zeros is a number, so no two names share one place in the
+    // order. Six digits are plenty and keep the conversion in range.
+    const std::string number = stem.substr(kStampLength + 1);
+    if (stem[kStampLength] != '-' || number.empty() || number.size() > 6 || number[0] == '0' || number == "1" ||
+        !std::all_of(number.begin(), number.end(), isDigit))
+        return byText;
+    return {time, std::stoi(number)};
+}
+
 std::vector<fs::path> copiesIn(const fs::path& boardFolder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -158,8 +190,46 @@
     // an empty list instead of an exception.
     for (fs::directory_iterator it(boardFolder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == safemsg::kSuffix) out.push_back(it->path());
-    std::sort(out.begin(), out.end());  // oldest first: the names sort by time
+    // Oldest first.
+    std::sort(out.begin(), out.end(),
+              [](const fs::path& a, const fs::path& b) { return copyOrderOf(a) < copyOrderOf(b); });
     return out;
+}
+
+// Where a new copy called name goes. Its number is above every number its time already has, also
+// when pruning has freed a lower one, so it is the newest of its millisecond.
+fs::path newCopyPath(const fs::path& boardFolder, const std::string& name) {
+    const std::string time = fs::path(name).stem().string();
+    int number = 1;
+    for (const fs::path& p : copiesIn(boardFolder)) {
+        const CopyOrder o = copyOrderOf(p);
+        if (o.time == time) number = std::max(number, o.number + 1);
+    }
+    std::error_code ec;
+    fs::path path = boardFolder / (number == 1 ? name : time + "-" + std::to_string(number) + safemsg::kSuffix);
+    while (fs::exists(path, ec)) path = boardFolder / (time + "-" + std::to_string(++number) + safemsg::kSuffix);
+    return path;
+}
+
+// Drops the oldest copies beyond keep. justWritten counts as the newest whatever time its name
+// says, as the clock may have gone back since the others were made; an empty path names none.
+bool dropOldest(const fs::path& boardFolder, std::size_t keep, const fs::path& justWritten, std::string& error) {
+    std::vector<fs::path> copies = copiesIn(boardFolder);
+    const auto own = std::find(copies.begin(), copies.end(), justWritten);
+    if (own != copies.end()) std::rotate(own, own + 1, copies.end());
+    // Adding keep to the index avoids an unsigned subtraction that would wrap with fewer copies
+    // than keep. With 12 copies and keep 10, indexes 0 and 1 are removed; with 3 copies nothing
+    // is.
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+        std::error_code ec;
+        // A copy that has already gone returns false without an error code and is not a failure. A
+        // real error stops the loop, and what was removed before it stays removed.
+        if (!fs::remove(copies[i], ec) && ec) {
+            error = copies[i].string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,30 +278,17 @@
         for (const fs::path& p : copiesIn(it->path()))
             out.push_back({p.string(), it->path().filename().string(), shownTime(p.stem().string())});
     }
-    // Newest first across all boards. File names are compared instead of whole paths, which would
-    // group the list by board folder; equal names fall back to the board's name.
+    // Newest first across all boards. The order comes from the file names and not from whole
+    // paths, which would group the list by board folder; equal names fall back to the board's name.
     std::sort(out.begin(), out.end(), [](const SafetyCopyFile& a, const SafetyCopyFile& b) {
-        const std::string na = fs::path(a.path).filename().string(), nb = fs::path(b.path).filename().string();
-        return na != nb ? na > nb : a.board < b.board;
+        const CopyOrder oa = copyOrderOf(a.path), ob = copyOrderOf(b.path);
+        return oa != ob ? oa > ob : a.board < b.board;
     });
     return out;
 }
 
 bool pruneSafetyCopies(const std::string& boardFolder, std::size_t keep, std::string& error) {
-    const std::vector<fs::path> copies = copiesIn(boardFolder);
-    // Adding keep to the index avoids an unsigned subtraction that would wrap with fewer copies
-    // than keep. With 12 copies and keep 10, indexes 0 and 1 are removed; with 3 copies nothing
-    // is.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
-        std::error_code ec;
-        // A copy that has already gone returns false without an error code and is not a failure. A
-        // real error stops the loop, and what was removed before it stays removed.
-        if (!fs::remove(copies[i], ec) && ec) {
-            error = copies[i].string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    return dropOldest(boardFolder, keep, fs::path(), error);
 }
 
 // Returns the path of the new copy, or an empty string with the reason in error.
@@ -247,10 +304,7 @@
         return {};
     }
     // Two writes within one millisecond keep both copies.
-    const std::string name = safetyCopyFileName(std::chrono::system_clock::now());
-    fs::path path = board / name;
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = board / (fs::path(name).stem().string() + "-" + std::to_string(n) + safemsg::kSuffix);
+    const fs::path path = newCopyPath(board, safetyCopyFileName(std::chrono::system_clock::now()));
     const std::string bytes = formatConfigurationFile(content, SaveForm::Full);
     if (!replaceFileBytes(path.string(), bytes, error)) {
         error = path.string() + ": " + error;
@@ -259,8 +313,9 @@
     // The new copy is kept even when an old one cannot be dropped.
     std::string pruneError;
     // Pruning follows the successful write, so a failed write costs no older copy. The minimum of
-    // 1 keeps a setting of 0 from deleting the copy just made.
-    pruneSafetyCopies(board.string(), std::max<std::size_t>(keep, 1), pruneError);
+    // 1 keeps a setting of 0 from deleting the copy just made, and passing its path keeps a clock
+    // that has gone back from doing so.
+    dropOldest(board, std::max<std::size_t>(keep, 1), path, pruneError);
     return path.string();
 }
 
